When a catalogue lacks some of the ten optional field definitions, readOptionalFieldSetup refuses it and says only how many are defined. Whoever has to repair the file still has to find out which ones are gone. The failure should keep its number and its present sentence, and then name the missing fields in the "Optional field 5" form that the erase warning uses for unnamed fields. If no field is defined, the present sentence is enough. A definition stored twice must not hide a missing one: the count should be of distinct fields.

The check in readOptionalFieldSetup runs one count over OPTIONAL for codes between 0 and 9 and throws when the result is below ten. The failure then carries that count and nothing else. The setup window assigns the result of this function to its stored definitions, so this failure is what stands between the user and the window. The text tells the user that the file is damaged, but not where.

The cause is that a single count(*) discards the codes. It also has a second weakness: it counts rows, not fields. If one code has two rows and another has none, the count is still ten and the check passes. Whether the table forbids duplicate codes is something I still have to check. A hand-edited file is the likely place for such a state, and the check should not depend on the table's constraints.

Take a catalogue without rows for codes 2 and 6. Today the count is 8 and the description is "The catalogue defines 8 of the ten optional fields." With the new lines the description is "The catalogue defines 8 of the ten optional fields. Missing: Optional field 3, Optional field 7." Now take ten rows in which code 2 occurs twice and code 6 is absent. Today the count is 10, the comparison with ten is false, and control goes on to readOptionalDefinitions. That function is declared to throw for a missing row, so the user probably gets a different failure there. With the new lines the check itself throws, reporting 9 defined fields and naming Optional field 7.

I look for each code separately with scalar and an equality condition, and collect the name of each code that has no row. The alternative is one SELECT of the codes, marking each one in an array as it is read. That saves nine statements, but it needs an index taken from stored data, which then has to be trusted or guarded. Ten lookups in a table that should hold ten rows cost next to nothing, and the loop in valuesErasedBySave already runs a query per unlabelled code in the same way. With equality on the code, neither duplicates nor rows with foreign codes can stand in for a missing field, so the old comment about foreign codes becomes a comment about both.

The names need a form that the user can match with the rest of the program. valuesErasedBySave already calls a field without a name "Optional field" plus its code increased by one. A missing row has no label to show, so the same form fits here. I move that wording into numberedFieldName and call it from both places, so that the two messages cannot drift apart. The erase warning keeps its text: code 4 without a stored label still gives "Optional field 5".

A table with no row for any of the ten codes is the one case where the list adds nothing. All ten fields are missing, the count of 0 already says so, and ten names would only make the report long. I therefore append the "Missing:" sentence only when at least one field is defined. For a complete catalogue the list of missing names is empty, nothing is thrown, and readOptionalDefinitions is called with the same connection as today.

The failure number stays kNoCurrentRecord, and the first sentence stays word for word, so code or users that recognise either are not affected. Only something that compares the whole description of a partly damaged catalogue would notice the longer text. The comment at the top of the source describes the refusal as fewer than ten rows, which is no longer exact, so it has to follow.

A test should delete the rows for codes 2 and 6 and pin number 3021 together with the full description, because that fixes both the one-based numbering and the ascending order. A second test should empty the table and expect only the sentence with 0. If the table accepts duplicates, a third should repeat one code, remove another, and expect 9 defined fields and the removed one named. The existing wording for an unnamed field in the erase warning is worth pinning too, since it now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the ten optional field definitions for the setup window on the
- * catalogue connection cnCatalogue gives. readOptionalFieldSetup refuses a catalogue with fewer
- * than ten definition rows coded 0 to 9 before it reads them. valuesErasedBySave counts, for each
+ * catalogue connection cnCatalogue gives. readOptionalFieldSetup refuses a catalogue in which any
+ * of the codes 0 to 9 has no definition row, naming the missing fields unless all ten are missing,
+ * before it reads them. valuesErasedBySave counts, for each
  * field the edit leaves without a label, the titles whose column for that field holds text, so the
  * window can warn before a save. writeOptionalFieldSetup then replaces every definition row in one
  * transaction, blanks the columns and custom values of unlabelled fields, and refreshes the shared
@@ -18,6 +19,26 @@
 
 // The classic "no current record" number: a field's row is not there to be read.
 constexpr qint64 kNoCurrentRecord = 3021;
+
+constexpr int kFieldCount = int(std::tuple_size_v<OptionalDefinitions>);
+
+// What a field without a label is called: its 1-based number, e.g. code 4 gives "Optional field 5".
+QString numberedFieldName(int code)
+{
+    return QStringLiteral("Optional field %1").arg(code + 1);
+}
+
+// The numbered names of the fields that have no definition row, in the order of their codes.
+QStringList missingFieldNames(const QSqlDatabase &db)
+{
+    QStringList missing;
+    for (int code = 0; code < kFieldCount; ++code) {
+        const int rows = scalar(db, QStringLiteral("SELECT count(*) FROM OPTIONAL WHERE OPTIONAL = ?"), {code}).toInt();
+        if (rows == 0)
+            missing.append(numberedFieldName(code));
+    }
+    return missing;
+}
 
 const std::array<QString, 3> &typeWords()
 {
@@ -49,12 +70,17 @@
 OptionalDefinitions readOptionalFieldSetup()
 {
     const QSqlDatabase db = cnCatalogue();
-    // The count covers only rows coded 0 to 9, so definition rows with other codes cannot make up
-    // for missing ones.
-    const int stored = scalar(db, QStringLiteral("SELECT count(*) FROM OPTIONAL WHERE OPTIONAL BETWEEN 0 AND 9")).toInt();
-    if (stored < 10)
-        throw Failure(kNoCurrentRecord,
-                      QStringLiteral("The catalogue defines %1 of the ten optional fields.").arg(stored));
+    // Each code is looked for on its own, so neither definition rows with other codes nor a second row
+    // of the same code can make up for a missing one.
+    const QStringList missing = missingFieldNames(db);
+    if (!missing.isEmpty()) {
+        const int defined = kFieldCount - int(missing.size());
+        QString description = QStringLiteral("The catalogue defines %1 of the ten optional fields.").arg(defined);
+        // When no field is defined the count says it all, and a list of all ten would only be long.
+        if (defined > 0)
+            description += QStringLiteral(" Missing: %1.").arg(missing.join(QStringLiteral(", ")));
+        throw Failure(kNoCurrentRecord, description);
+    }
     return readOptionalDefinitions(db);
 }
 
@@ -76,8 +102,8 @@
             continue;
         const QString name = stored.at(size_t(code)).label.trimmed();
         // The stored name is used because the edited label is empty; a field never named shows its
-        // 1-based number, e.g. code 4 as "Optional field 5".
-        erased.append({name.isEmpty() ? QStringLiteral("Optional field %1").arg(code + 1) : name, titles});
+        // numbered name.
+        erased.append({name.isEmpty() ? numberedFieldName(code) : name, titles});
     }
     return erased;
 }
